Copy Single Program gives wrong answers about whether a program fits on the destination drive. A path typed without a drive letter is measured on whatever drive its first character suggests, or refused outright, and the message then shows two characters of the path as if they were a drive. Programs already at the destination are refused on a nearly full disk although the copy replaces them, while several small files can pass and then run out of room. The check should match what the copy will really take, and both "Sorry" messages should name the real drive.

The room check in CopySingleProgram compares FreeBytesOn(session, path) with NeededRoom(entry). The first asks DOS for the free bytes of the drive that DriveNumberOf reads from the path's first character. The second adds the catalogue size of the main file to the sizes of the associated files. Both halves are too simple for the copy that follows, and they go wrong in three separate ways.

The first fault is the drive. DriveNumberOf only looks at the first character, and nothing in the check makes sure that this character is a drive letter. For "\LMN" it is a backslash, which gives a number that is no drive, so FreeSpace fails, FreeBytesOn returns -1, and the user reads " Sorry, not enough room on \L". That is refused however empty the disk is, although DOS would write to the current drive without trouble.

A relative path is worse, because it can pass by accident. With D as the current drive, the path "CGA" makes the check measure drive C, while the files go into a directory on D. The answer then depends on a disk that has nothing to do with the copy. ReportNoRoomFor has the same weakness in its text, since it takes directory.substr(0, 2) and would say that a file did not fit on "CG".

The second fault is the unit. DOS hands out disk space in whole clusters, but NeededRoom adds plain byte sizes. Take a drive with clusters of 1,024 bytes and three of them free, and a program with a main file and one associated file of 1,100 bytes each. The present check compares 3,072 with 2,200 and lets the copy start. Each file needs two clusters, so the second one cannot fit.

The third fault is that files about to be replaced are ignored. CopyFile deletes an old destination before it writes the new data, so the old file's clusters are available to the new one. Suppose the same drive has two clusters free and already holds the program as a single file of 5,000 bytes. The present check sees 2,048 against 5,000 and refuses, although copying it again takes five clusters and gives back five.

For the drive, the means are already in IsSameFile, which resolves both of its paths with AbsolutePath, the current drive and the current directories. I move that into ResolvedPath, so that IsSameFile becomes a comparison of two resolved paths, and DriveNameOf returns the first two characters of one. I prefer this to a test for a colon in the path, because it uses the same rule by which the copy recognises a file that would land on itself.

CopySingleProgram asks for the drive of DestinationName(path, entry.name) and not of the bare path. That is the name the main file really ends up under, so the question is exactly where that file goes. It also covers "C:" and an empty path in the same way, as DestinationName puts the backslash in. The resulting drive text serves both the FreeSpace call and the message, so the two cannot disagree.

For the amount, HasRoomFor works in clusters taken from the DiskSpace record, and ClustersTaken gives the net cost of one file. That is its catalogue size rounded up to clusters, less the rounded size of the file now standing under the destination name, which FindFirst reports. In the first example the free count goes from 3 to 1 and then to -1, so the copy is refused before it starts. In the second it stays at 2, and the copy goes ahead.

I considered adding up all the net costs and comparing the total once, which would be shorter. It would be wrong when an early file grows and a later one shrinks. With one cluster free, a new main file of three clusters and an associated file that shrinks from four clusters to one, the total is zero. Yet the main file is written first and finds only one cluster. HasRoomFor therefore takes the files in copying order and stops as soon as the free count falls below zero.

Two kinds of file need care. When the installer runs from the destination folder, source and destination are the same file, and the comment on CopyFile's caller side of IsSameFile amounts to the same thing: nothing is copied. ClustersTaken returns 0 for it, even if the size on disk differs from the catalogue. A name that IsPlainFileName rejects is counted at its full size and not looked up, so that refusing it remains the copy's business.

A drive that DOS does not know is still refused, because HasRoomFor returns false when FreeSpace fails. The path "Q:\OUT" on a PC without a drive Q gives " Sorry, not enough room on Q:", as it does now. The wording, the message row and the time the message stands do not change. A drive with exactly enough clusters is accepted, as an exact fit in bytes is today.

ReportNoRoomFor now takes the destination name that its caller already holds, in place of the directory. install_issue.cpp also calls CopyProgramFiles, so its message for a file that did not fit gains the resolved drive as well. For a path with a capital drive letter the text is the same, while a small letter now appears as a capital. Whether the full installation does a room check of its own with similar faults still has to be checked separately.

The stricter rounding means that some copies which start today are refused at once. I think that is right, because the alternative is an incomplete program on the disk and a message in the middle of the work. The check still relies on the catalogue sizes, and the did-not-fit message remains necessary if a file turns out larger than its entry says. FindFirst uses the current DTA, and I see no search in progress in CopySingleProgram that this could disturb.

Tests should pin down each fault by its outcome. A path such as "\OUT" should copy to the current drive, and on a full disk the message should name that drive. Two files of 1,100 bytes with three free clusters of 1,024 bytes should be refused, and four free clusters should be enough. Copying a program over itself with less free space than its size should succeed, and the case of a growing main file with a shrinking associated file should be refused.

@@ -25,13 +25,23 @@
   return std::nullopt;
 }
 
-bool IsSameFile(Session& session, const std::string& a, const std::string& b) {
+// The path from its drive and root, as DOS resolves it now.
+std::string ResolvedPath(Session& session, const std::string& path) {
   pc::dos::ProcessContext& context = session.context;
   const char current = static_cast<char>('A' + pc::dos::CurrentDrive(context));
   auto current_directory = [&context](char drive) {
     return pc::dos::CurrentDirectory(context, static_cast<uint8_t>(drive - 'A' + 1)).value;
   };
-  return AbsolutePath(a, current, current_directory) == AbsolutePath(b, current, current_directory);
+  return AbsolutePath(path, current, current_directory);
+}
+
+bool IsSameFile(Session& session, const std::string& a, const std::string& b) {
+  return ResolvedPath(session, a) == ResolvedPath(session, b);
+}
+
+// The drive a path leads to ("C:"): the current one when the path names none.
+std::string DriveNameOf(Session& session, const std::string& path) {
+  return ResolvedPath(session, path).substr(0, 2);
 }
 
 // A key read where only keys answer: a click made meanwhile must not act later in a menu.
@@ -42,11 +52,11 @@
 }
 
 // The file the destination's disk had no room for (its short copy is gone), named until a key.
-void ReportNoRoomFor(Session& session, const std::string& name, const std::string& directory) {
+void ReportNoRoomFor(Session& session, const std::string& name, const std::string& destination) {
   kit::ScreenWriter& screen = session.screen;
   ClearMessageRow(screen, kFirstMessageRow);
   WriteMessage(screen, kFirstMessageRow,
-               " Sorry, " + name + " did not fit on " + directory.substr(0, 2));
+               " Sorry, " + name + " did not fit on " + DriveNameOf(session, destination));
   WriteMessage(screen, kSecondMessageRow, "Press a key.");
   ReadAnswer(session);
   ClearMessageRow(screen, kFirstMessageRow);
@@ -71,20 +81,50 @@
   std::optional<RuntimeError> failed =
       CopyFile(session.context, source, destination, buffer, report);
   progress.Finish();
-  if (failed && failed->code == kDiskFull) ReportNoRoomFor(session, name, directory);
+  if (failed && failed->code == kDiskFull) ReportNoRoomFor(session, name, destination);
   return failed;
 }
 
-// The free bytes of a path's drive; -1 for a drive DOS does not know.
-int64_t FreeBytesOn(Session& session, const std::string& path) {
-  auto space = pc::dos::FreeSpace(session.context, DriveNumberOf(path));
-  return space.ok() ? int64_t{space.value.free_bytes()} : -1;
-}
-
-int64_t NeededRoom(const ProgramEntry& entry) {
-  int64_t needed = entry.size;
-  for (const AssociatedFile& file : entry.associated_files) needed += file.size;
-  return needed;
+// DOS gives a file whole clusters, however little of the last one it fills.
+int64_t ClustersFor(int64_t bytes, int64_t cluster_bytes) {
+  return (bytes + cluster_bytes - 1) / cluster_bytes;
+}
+
+// The free clusters that copying one file uses up. The file it replaces is deleted before the
+// copy is written, so its clusters count as free: the result is negative when the old file is
+// the larger one.
+int64_t ClustersTaken(Session& session, const std::string& name, int64_t size, uint8_t disk,
+                      const std::string& directory, int64_t cluster_bytes) {
+  const int64_t needed = ClustersFor(size, cluster_bytes);
+  // The copy itself refuses such a name; nothing is looked up under it here.
+  if (!IsPlainFileName(name)) return needed;
+  const std::string source = SourceName(session.state.drives, disk, name);
+  const std::string destination = DestinationName(directory, name);
+  // A file that would be copied onto itself stays as it is.
+  if (IsSameFile(session, source, destination)) return 0;
+  auto replaced = pc::dos::FindFirst(session.context, destination, 0);
+  if (!replaced.ok()) return needed;
+  return needed - ClustersFor(int64_t{replaced.value.size}, cluster_bytes);
+}
+
+// Whether the entry's files fit on `drive`, the drive of `directory`. They are taken in the order
+// of the copy: room that a later file gives back does not help an earlier one. False for a drive
+// DOS does not know.
+bool HasRoomFor(Session& session, const ProgramEntry& entry, const std::string& directory,
+                const std::string& drive) {
+  auto space = pc::dos::FreeSpace(session.context, DriveNumberOf(drive));
+  if (!space.ok()) return false;
+  const int64_t cluster_bytes =
+      int64_t{space.value.sectors_per_cluster} * space.value.bytes_per_sector;
+  int64_t free_clusters = space.value.free_clusters;
+  auto take = [&](const std::string& name, int64_t size) {
+    free_clusters -= ClustersTaken(session, name, size, entry.disk, directory, cluster_bytes);
+    return free_clusters >= 0;
+  };
+  if (!take(entry.name, entry.size)) return false;
+  for (const AssociatedFile& file : entry.associated_files)
+    if (!take(file.name, file.size)) return false;
+  return true;
 }
 
 // Lets the message stand for a while. Keys typed meanwhile stay for later.
@@ -145,9 +185,10 @@
   path = UpperCasePath(path);
 
   const ProgramEntry& entry = session.catalogue.Entry(pick);
-  if (FreeBytesOn(session, path) < NeededRoom(entry)) {
-    WriteMessage(session.screen, kSecondMessageRow,
-                 " Sorry, not enough room on " + path.substr(0, 2));
+  // The path may name no drive; the main file's full name tells where the copy really goes.
+  const std::string drive = DriveNameOf(session, DestinationName(path, entry.name));
+  if (!HasRoomFor(session, entry, path, drive)) {
+    WriteMessage(session.screen, kSecondMessageRow, " Sorry, not enough room on " + drive);
     HoldMessage(session.context.machine, kRoomMessageMs);
     ClearMessageRow(session.screen, kSecondMessageRow);
     return;
